The pixel comparison of the text balls in the ball scroller tests only varies the x and y amplitudes, the two steps and calm mode. Phases, frequencies and the size amplitude are never changed there, so drawing that ignores one of them could pass. All comparisons also use a crowded strip, where neighbouring balls can hide a wrong one. Please cover those wave parameters, balls drawn alone, and the dimensions of the scaled ball pictures that the comparison relies on. Tests that change the waves should leave them as they found them, even after a failed assertion.

The comparison test draws the balls twice, once through the plain `reference` lambda with `image_blit` and once through `draw_text_balls`, and expects equal pictures. That is a strong check, but only for the inputs it is given. Its `Case` record holds `amplitude_x`, `amplitude_y`, `column_step`, `row_step` and a calm flag, so those five values are all that ever differ between two cases.

The demo has more wave parameters than that. `phase_x`, `phase_y` and `phase_s`, the three frequencies and `amplitude_s` are all plain variables in the demo's header, and `reference` reads `amplitude_s` for the size index. In the present cases these seven keep whatever value they have after 130 frames. If `draw_text_balls` used a constant equal to the current value of one of them, every present case would still agree with the reference.

The numbers in the table have a second weakness. The case called "as in the demo" writes 8, 8, 12, 23 by hand, and the other cases repeat most of those numbers. `row_step` is a variable of the part, so 23 is the demo's step only while the part happens to arrive at the same number. A case with that name should run with the values the part has at that moment.

I therefore turn each case into a name and a small function that changes only the globals the case is about. "above the top" sets `amplitude_y` to 40000 and leaves the rest alone, and "as in the demo" changes nothing. The alternative is to widen the record to twelve fields, but then every row would repeat eleven numbers that do not matter to it, and a reader would have to compare rows to find the one that does. The lambdas capture nothing, so they convert to a plain function pointer.

This only works if each case starts from the same state. The present code saves four values in a tuple, restores them after the loop and sets `calm_mode` to 0 by hand. I replace that with `WaveKeeper`, a small struct that copies all twelve values when it is created and writes them back in its destructor. One keeper inside the loop body puts everything back after each case, so no case can leak into the next.

The destructor matters for the other test too. The test that redraws the balls over a black frame sets the phases to 40, 100 and 300 and does not restore them in the lines around that assignment. Phases carry over from run to run in this demo, so later tests would begin from the numbers chosen there. A keeper declared just before the assignment fixes this, and because a failed `ASSERT` returns from the lambda, the destructor also covers that path, which a restore written at the end would miss.

For the new cases I want each remaining parameter to move at least once. One case sets all phases to 0. One adds 1024 to each, which is a full period of the sine table and must not upset the indexing. One sets the frequencies to 97, 130 and 5. Two change `amplitude_s`, to 24 and to 0, and a last one combines calm mode with the large balls. The eight present cases stay, with the same extreme values.

The size amplitude needs care because it decides an index into `ball_sizes`. With `amplitude_s` at 24, a sine value of 32766 gives (32766 * 24) >> 16, which is 11, and the index is 11 + 2 + 24 = 37. A sine value of -32766 gives -12 and the index 14. Both are well inside the 64 entries. In calm mode 37 becomes 27 and 14 becomes 10, so the calm variant stays inside as well.

At the other end, an amplitude of 0 gives the index 2 for every sine value, so all balls have one size. None of the present cases produces this on purpose, because the amplitude is never touched. Since the index can now be chosen by a case, I also add an assertion in `reference` that it lies in 0 to `BALL_SIZE_COUNT` - 1. A later case with too large an amplitude then fails with a readable message, where the lookup would otherwise read past the array.

The crowded strip is the other gap. With the demo's waves the balls are wider than the distance between columns, so they overlap and later balls paint over earlier ones. A wrong ball underneath may not show in the final picture. To close this I light one strip pixel at a time, over a black frame, and make the same comparison. I use columns 5, 13 and 20 in every strip row, which should lie well inside the frame with the demo's own steps and amplitudes.

With one ball on black, equality alone has a trap: two empty pictures are also equal. If the strip pixel were ignored by both routes, the comparison would pass without testing anything. So each lone-ball check also requires at least one pixel that is not 0 in the frame. In the crowded cases the frame is filled with a changing pattern first, and that stays as it is, because it shows any pixel that is written where the reference leaves the background.

Both loops need the same steps: copy the frame, draw the reference, swap the two images, draw the program's balls, swap back and compare. I put these in one local `compare` lambda, and the order of the steps stays the same as today. The caller only prepares the strip and the frame. `std::swap` and `std::any_of` get their own standard headers, since the file should not depend on other headers bringing them in.

There is one thing the comparison can never notice. Both routes probably take their pictures from the same `ball_sizes` array, and the reference certainly does, so a wrongly scaled entry would look equal on both sides. The header promises that entry n is 2n + 2 pixels square. A short separate test checks this for all 64 entries while the part runs, from 2 pixels at index 0 to 128 pixels at index 63, which also covers the entries that the large-ball cases now reach.

What I rely on without having checked it is that `draw_text_balls` reads every wave parameter afresh on each call, as the header's description of them suggests. If it does, the new cases pass as they are, and they then pin exactly that. The program itself does not change, and the demo's own values are what each case starts from and what remains once the test is over.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "demo/demo.hpp"
@@ -13,6 +15,25 @@
 {
     return sine_table[size_t(index & 1023)];
 }
+
+// Remembers the waves, the steps and calm mode, and puts them back at the end
+// of its scope, also when a failed ASSERT leaves that scope early.
+struct WaveKeeper {
+    int32_t x[3] = {phase_x, frequency_x, amplitude_x};
+    int32_t y[3] = {phase_y, frequency_y, amplitude_y};
+    int32_t s[3] = {phase_s, frequency_s, amplitude_s};
+    int32_t steps[2] = {column_step, row_step};
+    uint8_t calm = calm_mode;
+
+    ~WaveKeeper()
+    {
+        std::tie(phase_x, frequency_x, amplitude_x) = std::tie(x[0], x[1], x[2]);
+        std::tie(phase_y, frequency_y, amplitude_y) = std::tie(y[0], y[1], y[2]);
+        std::tie(phase_s, frequency_s, amplitude_s) = std::tie(s[0], s[1], s[2]);
+        std::tie(column_step, row_step) = std::tie(steps[0], steps[1]);
+        calm_mode = calm;
+    }
+};
 
 TEST(BallScrollerPart, waves_advance_from_their_start_phases)
 {
@@ -43,6 +64,7 @@
         // phases and look for each ball where the waves put it.
         Image* saved = image_duplicate(frame);
         image_clear(frame);
+        const WaveKeeper keeper{};
         const int32_t px = 40, py = 100, ps = 300;
         std::tie(phase_x, phase_y, phase_s) = std::make_tuple(px, py, ps);
         draw_text_balls();
@@ -86,22 +108,40 @@
                             amplitude_s;
                 // Calm mode: three quarters of the size index.
                 if (calm_mode) s = s * 3 / 4;
+                ASSERT_TRUE(s >= 0 && s < BALL_SIZE_COUNT) << "no ball of size index " << s;
                 const Image* ball = ball_sizes[size_t(s)];
                 image_blit(ball, frame, 0, 0, x, y, ball->width, ball->height);
             }
     };
-    // Waves and steps that push balls past every edge: above the top, below
-    // the bottom, left of the frame and, with columns running leftwards,
-    // right of it at the start.
+    // Each case starts from the demo's own waves and changes only what it is
+    // about: balls pushed past the edges of the frame, then the phases, the
+    // frequencies and the sizes, then calm mode.
     struct Case {
         const char* name;
-        int32_t amplitude_x, amplitude_y, column_step, row_step;
-        uint8_t calm;
+        void (*change)();
     } cases[] = {
-        {"as in the demo", 8, 8, 12, 23, 0},     {"above the top", 8, 40000, 12, 23, 0},
-        {"below the bottom", 8, 8, 12, 40, 0},   {"wide swings", 30000, 8, 12, 23, 0},
-        {"columns leftwards", 8, 8, -11, 23, 0}, {"all in one place", 0, 0, 0, 0, 0},
-        {"calm mode", 8, 8, 12, 23, 1},          {"calm, at the edges", 30000, 40000, 12, 23, 1},
+        {"as in the demo", [] {}},
+        {"above the top", [] { amplitude_y = 40000; }},
+        {"below the bottom", [] { row_step = 40; }},
+        {"wide swings", [] { amplitude_x = 30000; }},
+        {"columns leftwards", [] { column_step = -11; }},
+        {"all in one place", [] { amplitude_x = amplitude_y = column_step = row_step = 0; }},
+        {"phases at zero", [] { phase_x = phase_y = phase_s = 0; }},
+        {"phases a whole turn on",
+         [] {
+             for (int32_t* phase : {&phase_x, &phase_y, &phase_s}) *phase += SINE_LENGTH;
+         }},
+        {"other frequencies",
+         [] {
+             std::tie(frequency_x, frequency_y, frequency_s) = std::make_tuple(97, 130, 5);
+         }},
+        {"large balls", [] { amplitude_s = 24; }},
+        {"balls of one size", [] { amplitude_s = 0; }},
+        {"calm mode", [] { calm_mode = 1; }},
+        {"calm, at the edges",
+         [] { std::tie(calm_mode, amplitude_x, amplitude_y) = std::make_tuple(1, 30000, 40000); }},
+        {"calm, large balls",
+         [] { std::tie(calm_mode, amplitude_s) = std::make_tuple(1, 24); }},
     };
     run_frames(ball_scroller_part, 130, [&](int n) {
         if (n == 0) key_down('p');
@@ -110,24 +150,53 @@
         for (int32_t r = 0; r < strip_height; ++r)
             for (int32_t c = 0; c < 40; ++c)
                 image_put_pixel(strip, c * 3 % strip_width, r, 0x123456);
-        const auto saved = std::make_tuple(amplitude_x, amplitude_y, column_step, row_step);
         Image* expected = image_duplicate(frame);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
-            std::tie(amplitude_x, amplitude_y, column_step, row_step, calm_mode) =
-                std::make_tuple(c.amplitude_x, c.amplitude_y, c.column_step, c.row_step, c.calm);
-            for (int32_t i = 0; i < frame->width * frame->height; ++i)
-                frame->pixels[i] = uint32_t(i) * 2654435761u;
+        // Draws the balls both ways over the frame as it is and compares.
+        auto compare = [&] {
             image_copy(frame, expected);
             reference();
             std::swap(frame, expected);
             draw_text_balls();
             std::swap(frame, expected);
             EXPECT_EQ(image_equal(frame, expected), 1);
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const WaveKeeper keeper{};
+            c.change();
+            for (int32_t i = 0; i < frame->width * frame->height; ++i)
+                frame->pixels[i] = uint32_t(i) * 2654435761u;
+            compare();
         }
-        std::tie(amplitude_x, amplitude_y, column_step, row_step) = saved;
-        calm_mode = 0;
+        // One lit strip pixel at a time, over black: no neighbour's ball can
+        // cover a wrong one.
+        for (int32_t r = 0; r < strip_height; ++r)
+            for (int32_t c : {5, 13, 20}) {
+                SCOPED_TRACE(testing::Message() << "strip pixel " << c << "," << r);
+                image_clear(strip);
+                image_put_pixel(strip, c, r, 0x123456);
+                image_clear(frame);
+                compare();
+                EXPECT_TRUE(std::any_of(frame->pixels,
+                                        frame->pixels + frame->width * frame->height,
+                                        [](uint32_t p) { return p != 0; }))
+                    << "no ball at all";
+            }
         image_destroy(&expected);
+    });
+}
+
+TEST(BallScrollerPart, ball_sizes_are_squares_of_two_more_pixels_each)
+{
+    // The comparison above blits these pictures itself, so it cannot notice
+    // one of a wrong size.
+    run_frames(ball_scroller_part, 1, [](int) {
+        for (int32_t n = 0; n < BALL_SIZE_COUNT; ++n) {
+            const Image* ball = ball_sizes[size_t(n)];
+            ASSERT_TRUE(ball) << "size index " << n;
+            EXPECT_EQ(ball->width, 2 * n + 2) << "size index " << n;
+            EXPECT_EQ(ball->height, 2 * n + 2) << "size index " << n;
+        }
     });
 }
 
